The writer can produce a message in two ways, directly or through GMime's objects, and promises the same bytes from both. It also promises a message key that agrees with the message as written. The MIME writer tests check neither promise, so a slip in the direct way, or in the key an export relies on, could go unnoticed. Please have the tests hold the two ways to each other over ordinary messages and the awkward ones already covered, and check the key's Message-ID, identity, date and zone offset, including when an attachment's file cannot be read.

The header of the writer makes two promises that these tests do not pin down. SerializeMessage takes a MessageWriting argument, and its comment says that the direct way and the objects give the same bytes, with the objects as the standard. KeyOfMessage is said to give the Message-ID, identity and date that SerializeMessage gives. The calls I am looking at pass a message, a zone and at most a Holding, so they always get kDirectWhereItCan and never ask for the key.

That leaves a specific blind spot. When a test parses the result and finds the right subject or recipients, it accepts any bytes that decode correctly. Suppose the direct way folds a line at a different blank than GMime does. Both forms decode to the same subject, so a check such as the one on g_mime_message_get_subject still passes, although the promise of equal bytes is broken.

The key is a similar case. MessageKey exists so that an export can learn about a message before, or instead of, writing it. If its identity or Message-ID differed from that of the written message, a caller would probably treat one message as two, or two as one. A comparison of the two results is the only thing that shows such a difference, because each of them looks plausible by itself.

I could write one separate test that compares the two ways over a new list of messages. However, the existing tests already build the difficult inputs: control characters, texts that look encoded, recipients without an address, texts on either side of a transfer encoding rule. Copying those lists would only create a second set to maintain. It is better to give the existing tests a helper, WrittenBothWays, that takes the same arguments as their present calls and returns the same default result.

WrittenBothWays serializes once as usual and once with MessageWriting::kObjectsAlone, and compares the bytes, fingerprint, envelope sender, date, Message-ID, identity and seen flag. Then it asks KeyOfMessage and compares the three fields that both structures have. It uses EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. A SCOPED_TRACE shows the start of the subject of the message that failed.

The helper must also work for held messages, whose bytes member is not where the content is. BytesOf already handles that by reading a held file with pread, but it is defined after the first tests that need the helper. I therefore move BytesOf up, unchanged, to stand just before WrittenBothWays. In the loop over the held and streamed cases, the objects then go through the same Holding as the default way.

One thing could make all of this empty. For a message that the writer does not write directly, both calls take the objects, and the comparison holds the objects to themselves. So at least one message must be known to go the direct way. The header describes the common kind as one text with addresses that need no quoting, and CommonMessage builds exactly that: an ASCII subject, an author and a recipient with simple names and addresses, and a short text. The test requires WrittenDirectly to be true for it.

It also requires WrittenDirectly to be false once an attachment is added, since the message then is no longer one text. For the variations I do not assert which way is taken. Whether an accented subject or a recipient without an address still counts as common is the writer's own decision, and the header does not settle it. What the header does settle is that the bytes are equal whichever way is chosen, so that is what the loop checks.

The first variation leaves CommonMessage as it is and each of the others changes one aspect of it, in the style of named lambdas. They cover the subject, the author, the recipients, copies, the parent, place headers, the date, a missing Message-ID and several forms of the text. Twenty added recipients matter because a long address list has to be folded, and folding is where two writers most easily differ while still decoding alike. Every variation is also written with a memory limit of 0, must then be held, and must give the bytes made in memory.

The zone offset needs its own check, because SerializedMessage has no such field and the helper has nothing to compare utcOffset with. The date test does have it, as the last five characters of each expected Date header. For a header ending in -0500, the digits read as 500, which gives 5 hours and 0 minutes, 18000 seconds, and the sign makes it -18000. For one ending in +0200 the result is 7200. At present the same loop compares the header text alone, so a key with an offset of 0 for both dates would pass.

I derive the number from the expected text rather than add a column to the cases. A second column would state the same fact twice, and the two could disagree. This also covers the times that the clocks skip: the header shows the offset after the change, and the key's offset is documented as the one in force at the moment shown, so both have to agree.

A message without a date is worth checking too. Where neither date can be shown, the present test looks for a missing Date header and an empty unixTime in the written message. Through WrittenBothWays the key has to have an empty unixTime as well. I leave utcOffset alone in that case, because the header defines it only for a time that exists.

The last gap is a key for a message whose Message-ID is missing. The header says such a message is named after its whole content, while the identity takes only the type and name of an attachment. Take an attachment file that holds GIF89a and then is rewritten as GIF87a under the same name. The Message-ID in the key must change, and the identity must stay. When the file is removed, KeyOfMessage must throw std::runtime_error. I clear the Message-ID for this test on purpose, since the header explains the throw by that case.

The price is that a converted test writes each message twice and computes its key, which is small for messages of this size. No existing check is dropped, as the helper returns what the plain call returned. I keep direct calls to SerializeMessage where a test is about something else, such as the comparison of identities. The comment at the top of the tests describes how they work, so it needs a sentence about the helper.

@@ -6,7 +6,9 @@
  * GMime's getters return has to be used or copied while it lives. HeaderBlock, HeaderNames and
  * ExpectPlainHeaderLines work on the bytes alone and count on the block ending in a line feed. The
  * remaining tests compare whole outputs with each other: held in a file or in memory, the identity
- * and fingerprint, and the bytes after ReplaceMessageId.
+ * and fingerprint, and the bytes after ReplaceMessageId. Most tests serialize through
+ * WrittenBothWays, which also holds the direct way of writing to GMime's objects and the message's
+ * key to the message written.
  */
 #include "mail/mime_writer.h"
 
@@ -102,8 +104,41 @@
     GMimeMessage* message = nullptr;
 };
 
+// The bytes of a message, wherever they are held.
+std::string BytesOf(const SerializedMessage& message) {
+    // Small messages stay in bytes; a held one is read from its descriptor. pread starts at offset
+    // 0 without moving the file position, so reading here does not disturb another reader of the
+    // same descriptor.
+    if (!message.held.IsHeld()) return message.bytes;
+    std::string bytes(message.held.Size(), '\0');
+    EXPECT_EQ(::pread(message.held.Descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// What SerializeMessage gives by default, after two comparisons: with the same message written by
+// GMime's objects alone, and with the key that an export may ask for instead of the message. A
+// difference in a fold or a blank would decode to the same texts, so only the bytes show it.
+SerializedMessage WrittenBothWays(const MailMessage& mail, const TimeZone& zone, const Holding& holding = {}) {
+    SCOPED_TRACE("subject: " + HeaderText(mail.subject).substr(0, 40));
+    const SerializedMessage written = SerializeMessage(mail, zone, holding);
+    const SerializedMessage objects = SerializeMessage(mail, zone, holding, MessageWriting::kObjectsAlone);
+    EXPECT_EQ(BytesOf(written), BytesOf(objects));
+    EXPECT_EQ(written.fingerprint, objects.fingerprint);
+    EXPECT_EQ(written.envelopeSender, objects.envelopeSender);
+    EXPECT_EQ(written.unixTime, objects.unixTime);
+    EXPECT_EQ(written.messageId, objects.messageId);
+    EXPECT_EQ(written.identity, objects.identity);
+    EXPECT_EQ(written.seen, objects.seen);
+
+    const MessageKey key = KeyOfMessage(mail, zone);
+    EXPECT_EQ(key.messageId, written.messageId);
+    EXPECT_EQ(key.identity, written.identity);
+    EXPECT_EQ(key.unixTime, written.unixTime);
+    return written;
+}
+
 TEST(MimeWriter, HeadersDecodeToTheTextsGiven) {
-    const SerializedMessage written = SerializeMessage(Sample(), Zone("Europe/Paris"));
+    const SerializedMessage written = WrittenBothWays(Sample(), Zone("Europe/Paris"));
     // Non-ASCII goes out as encoded words only.
     for (const char c : written.bytes.substr(0, written.bytes.find("\n\n"))) {
         // Where char is signed, 0xC3 would be -61 without the cast, and so below 0x80: the check
@@ -248,7 +283,7 @@
         mail.to = {MailAddress{"All", text}, MailAddress{text, ""}};
         mail.cc = {MailAddress{text, "a@b.example"}};
         mail.extraHeaders = {{"X-CIM-Forum", text}, {"X-CIM-Section", text}};
-        const std::string bytes = SerializeMessage(mail, utc).bytes;
+        const std::string bytes = WrittenBothWays(mail, utc).bytes;
         const std::string context = shown.substr(0, 40);
         ExpectPlainHeaderLines(bytes, context);
         std::vector<std::string> written = HeaderNames(bytes);
@@ -301,17 +336,6 @@
     }
 }
 
-// The bytes of a message, wherever they are held.
-std::string BytesOf(const SerializedMessage& message) {
-    // Small messages stay in bytes; a held one is read from its descriptor. pread starts at offset
-    // 0 without moving the file position, so reading here does not disturb another reader of the
-    // same descriptor.
-    if (!message.held.IsHeld()) return message.bytes;
-    std::string bytes(message.held.Size(), '\0');
-    EXPECT_EQ(::pread(message.held.Descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    return bytes;
-}
-
 // An attachment read from its file as the message is written, and a message written into a
 // held file, give the bytes of the message made in memory.
 TEST(MimeWriter, StreamedAttachmentsAndHeldMessagesGiveTheBytesMadeInMemory) {
@@ -347,7 +371,7 @@
         {"read from its file and held", fromFile, {dir.Path(), 0}},
     };
     for (const auto& c : cases) {
-        const SerializedMessage message = SerializeMessage(c.mail, Zone("UTC"), c.holding);
+        const SerializedMessage message = WrittenBothWays(c.mail, Zone("UTC"), c.holding);
         // The limit doubles as the expected answer, which also requires that the default limit is
         // not 0.
         EXPECT_EQ(message.held.IsHeld(), c.holding.memoryLimit == 0) << c.name;
@@ -433,7 +457,7 @@
     mail.to = {MailAddress{"All", ""}, MailAddress{"", ""}, MailAddress{"\t", ""},
                MailAddress{"Tom", "tom@bakery.example"}};
     mail.cc = {MailAddress{"", ""}};
-    const std::string bytes = SerializeMessage(mail, Zone("UTC")).bytes;
+    const std::string bytes = WrittenBothWays(mail, Zone("UTC")).bytes;
     Parsed parsed(bytes);
     EXPECT_EQ(parsed.Addresses(GMIME_ADDRESS_TYPE_TO), "All: ;, Tom <tom@bakery.example>");
     EXPECT_EQ(HeaderBlock(bytes).find("Cc:"), std::string::npos);
@@ -460,7 +484,7 @@
         mail.subject = text;
         mail.from = MailAddress{text, "76543.210@compuserve.com"};
         mail.extraHeaders = {{"X-CIM-Forum", text}};
-        const std::string bytes = SerializeMessage(mail, Zone("UTC")).bytes;
+        const std::string bytes = WrittenBothWays(mail, Zone("UTC")).bytes;
         Parsed parsed(bytes);
         EXPECT_STREQ(g_mime_message_get_subject(parsed.message), text.c_str());
         EXPECT_EQ(parsed.Header("X-CIM-Forum"), text);
@@ -515,7 +539,15 @@
     for (const Case& c : cases) {
         MailMessage mail = Sample();
         mail.date = c.date;
-        EXPECT_EQ(Parsed(SerializeMessage(mail, Zone(c.zone)).bytes).Header("Date"), c.header) << c.zone;
+        const TimeZone zone = Zone(c.zone);
+        EXPECT_EQ(Parsed(WrittenBothWays(mail, zone).bytes).Header("Date"), c.header) << c.zone;
+        // The key gives the offset in seconds. The header ends in the same offset as a sign and
+        // four digits, two of hours and two of minutes: "-0500" is -18000.
+        const std::string header = c.header;
+        const int digits = std::stoi(header.substr(header.size() - 4));
+        const int seconds = digits / 100 * 3600 + digits % 100 * 60;
+        EXPECT_EQ(KeyOfMessage(mail, zone).utcOffset, header[header.size() - 5] == '-' ? -seconds : seconds)
+            << c.zone << ": " << header;
     }
     // An unknown zone gives an empty result and does not quietly turn into UTC.
     EXPECT_FALSE(TimeZone::Named("Not/AZone").has_value());
@@ -549,7 +581,7 @@
     // mail.date still holds the last value of the loop, 12:60, so now neither date can be shown.
     // The message then goes out without a Date header, and unixTime is empty, not 0.
     mail.fallbackDate.month = 0;
-    const SerializedMessage undated = SerializeMessage(mail, utc);
+    const SerializedMessage undated = WrittenBothWays(mail, utc);
     EXPECT_EQ(undated.bytes.find("Date:"), std::string::npos);
     EXPECT_FALSE(undated.unixTime.has_value());
 }
@@ -640,11 +672,104 @@
     for (const std::string& text : texts) {
         MailMessage mail = Sample();
         mail.parts = {MailPart{MailPart::Kind::kText, "", "", text}};
-        Parsed parsed(SerializeMessage(mail, Zone("UTC")).bytes);
+        Parsed parsed(WrittenBothWays(mail, Zone("UTC")).bytes);
         GMimeObject* body = g_mime_message_get_mime_part(parsed.message);
         const char* written = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(body)));
         EXPECT_EQ(written ? written : "", GMimeChoice(text)) << text.substr(0, 40);
     }
+}
+
+// A message of the common kind, which is written directly: one text, and addresses that need no
+// quoting.
+MailMessage CommonMessage() {
+    MailMessage mail;
+    mail.subject = "Rye bread";
+    mail.from = MailAddress{"Ann", "76543.210@compuserve.com"};
+    mail.to = {MailAddress{"Tom", "tom@bakery.example"}};
+    mail.date = Cim(1996, 3, 9, 8, 12, 0);
+    mail.messageId = "1001.4.cooking@forum.cim.invalid";
+    mail.parts = {MailPart{MailPart::Kind::kText, "", "", "Bake it slowly.\n"}};
+    return mail;
+}
+
+TEST(MimeWriter, CommonMessageIsWrittenDirectlyWithTheBytesOfTheObjects) {
+    const TimeZone utc = Zone("UTC");
+    // If no message went the direct way, WrittenBothWays would hold the objects to themselves and
+    // show nothing.
+    EXPECT_TRUE(WrittenDirectly(CommonMessage(), utc));
+    MailMessage twoParts = CommonMessage();
+    twoParts.parts.push_back(MailPart{MailPart::Kind::kAttachment, "image/gif", "chart.gif", "GIF89a"});
+    EXPECT_FALSE(WrittenDirectly(twoParts, utc));
+
+    // Which of these still go the direct way is the writer's affair; the bytes are the same either
+    // way.
+    const std::vector<std::pair<const char*, void (*)(MailMessage&)>> changes = {
+        {"nothing", [](MailMessage&) {}},
+        {"no subject", [](MailMessage& m) { m.subject.clear(); }},
+        {"long subject",
+         [](MailMessage& m) {
+             for (int i = 0; i < 30; ++i) m.subject += " and more rye";
+         }},
+        {"accented subject", [](MailMessage& m) { m.subject = "Pain sal\xC3\xA9"; }},
+        {"no author", [](MailMessage& m) { m.from.reset(); }},
+        {"author without address", [](MailMessage& m) { m.from->address.clear(); }},
+        {"author without name", [](MailMessage& m) { m.from->name.clear(); }},
+        // Too many for one line, so the list has to be folded at the same places.
+        {"many recipients",
+         [](MailMessage& m) {
+             for (int i = 0; i < 20; ++i) {
+                 const std::string name = "Baker" + std::to_string(i);
+                 m.to.push_back(MailAddress{name, name + "@bakery.example"});
+             }
+         }},
+        {"recipient without address", [](MailMessage& m) { m.to.push_back(MailAddress{"All", ""}); }},
+        {"copies", [](MailMessage& m) { m.cc = {MailAddress{"Bob", "bob@example.com"}}; }},
+        {"parent", [](MailMessage& m) { m.inReplyTo = "1000.4.cooking@forum.cim.invalid"; }},
+        {"place", [](MailMessage& m) { m.extraHeaders = {{"X-CIM-Forum", "Bakers' Corner"}}; }},
+        {"receipt date",
+         [](MailMessage& m) {
+             m.date.month = 0;
+             m.fallbackDate = Cim(1996, 3, 10, 9, 0, 0);
+         }},
+        {"no date", [](MailMessage& m) { m.date.month = 0; }},
+        {"no id", [](MailMessage& m) { m.messageId.clear(); }},
+        {"seen", [](MailMessage& m) { m.seen = true; }},
+        {"empty text", [](MailMessage& m) { m.parts[0].content.clear(); }},
+        {"accented text", [](MailMessage& m) { m.parts[0].content = "Pain sal\xC3\xA9\n"; }},
+        {"long line", [](MailMessage& m) { m.parts[0].content = std::string(2000, 'a') + "\n"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        MailMessage mail = CommonMessage();
+        change(mail);
+        const SerializedMessage inMemory = WrittenBothWays(mail, utc);
+        const SerializedMessage held = WrittenBothWays(mail, utc, Holding{"", 0});
+        EXPECT_TRUE(held.held.IsHeld());
+        EXPECT_EQ(BytesOf(held), BytesOf(inMemory));
+    }
+}
+
+TEST(MimeWriter, KeyNamesAMessageWithoutAnIdAfterItsWholeContent) {
+    test::TempDir dir;
+    const std::string path = dir.File("chart.gif");
+    std::ofstream(path, std::ios::binary) << "GIF89a";
+    MailMessage mail = Sample();
+    mail.messageId.clear();
+    mail.parts.push_back(MailPart{MailPart::Kind::kAttachment, "image/gif", "chart.gif", "", path});
+    const TimeZone utc = Zone("UTC");
+    const SerializedMessage first = WrittenBothWays(mail, utc);
+    EXPECT_FALSE(first.messageId.empty());
+
+    // Other bytes under the same name: another id, but the identity knows an attachment only by
+    // its type and name.
+    std::ofstream(path, std::ios::binary) << "GIF87a";
+    const MessageKey second = KeyOfMessage(mail, utc);
+    EXPECT_NE(second.messageId, first.messageId);
+    EXPECT_EQ(second.identity, first.identity);
+
+    // Without the file there is no id to give, and none is made up.
+    std::filesystem::remove(path);
+    EXPECT_THROW(KeyOfMessage(mail, utc), std::runtime_error);
 }
 
 TEST(MimeWriter, LongParagraphsAreEncodedNotCut) {
